The level progress bar tests only ever use a fill 400 units wide, so a bar that placed its marker for that one width would pass them all. Please also cover a narrower bar: where its marker starts, where it stands for given values including one past the end, and how it moves during an animated rise and on re-entering the game. In the existing rise-and-drop test, the marker's position after the rise to 0.9 is stated in a comment but not checked, so please check it too. The game's behaviour should stay as it is.

The level bar's marker is supposed to ride on the edge of the fill, so its x depends on two things: the fill value and the width of the bar. The rise test starts with `bar(400.0f)` and compares the marker with `(halfway - 0.5f) * 400.0f`. The helper `bar` takes a width, but as long as 400 is the only width in use, the dependence on width is not tested. A bar that ignored its own rectangle and always assumed 400 units would satisfy the same comparison.

A width of 150 separates the two cases clearly. The rectangle is centred on 0, so a 150 unit bar runs from -75 to 75. At value 0.25 the marker belongs at (0.25 - 0.5) * 150 = -37.5, while a bar that assumed 400 units would put it at -100, outside the rectangle. With a 400 unit bar both calculations give -100, and nothing shows the fault. I choose 150 because its ends, its quarter point and its centre are exact in float.

There is a second gap in the rise test. The comment above `markerX` says that the marker stands at 160 before the drop, yet the code only stores the current x and later checks that it has not changed. If the marker stopped following the fill at 0.45, `markerX` would be -20, the drop to 0.3 would leave it at -20, and the comparison would still pass. With an expectation of 160 right after `markerX` is read, that case fails, and the later check of an unmoved marker starts from a known position.

The formula now serves several checks, so I give it a small static helper, `edge(value, width)`, next to `fill` and `marker`. The check at the halfway point uses it with 400 and compares against the same number as before. I keep the width as an argument and do not read it back from the fill's rectangle, because the expected position should come from what the test asked for and not from the object under test. For the fixed values of the narrow bar I write the expected x by hand, so those cases do not rely on the helper being right.

One alternative is to run the existing tests in a loop over several widths. That would build several bars in one running game, all following the same model, and a failure would be harder to read. Resizing one bar between checks is no better, since it would assume that the bar reads its width again on every move, which I would still have to check. Two separate tests with one narrow bar each avoid both problems.

The first new test sets values directly. It checks the start at (-75, 30, 2) and then the values 0, 0.25, 0.5, 1 and 1.5. The last one must stop at 75, the right end of this bar, and y and z must keep their start values throughout. The second new test goes through the model: it begins the game, raises the progress to 0.75, looks at the marker after 0.1 s, and looks again after another 0.15 s, when the fill is complete and the marker belongs at 37.5. Leaving for the start menu and beginning the game again must bring the marker back to -75.

The check in the middle of the rise needs some care with rounding. The fill value there depends on the easing, so I do not predict it. I only require it to lie between 0 and 0.75 and compare the marker with the position for that fill. The bar may compute that position in a different order of operations, and near the centre the x is small, so a comparison within four float steps could be too strict. I use `EXPECT_NEAR` with a tolerance of 0.001 units there, which is far smaller than any real misplacement. The start, end and reset positions can keep the strict comparisons.

Only tests and a test helper are involved. The default width of `bar` stays, so the level number test, which calls `bar()` without an argument, needs no change. All the expected positions follow from the documented behaviour of a marker on the fill edge, so the new checks should hold for the game as it stands.

@@ -164,6 +164,9 @@
         frames(1);
         return v;
     }
+    // The marker x that belongs to the fill `value` on a bar `width` units wide, as bar() lays it
+    // out. The width is passed in, so the expectation does not depend on the bar under test.
+    static float edge(float value, float width) { return (value - 0.5f) * width; }
     static float fill(const HyperProgressBar& b) { return b.ValueSprite->fillAmount(); }
     static glm::vec3 marker(const HyperProgressBar& b) {
         return b.VerticalSprite->transform().localPosition();
@@ -184,6 +187,22 @@
     }
 }
 
+TEST_F(LevelProgressBar, MarkerTravelsTheWidthOfANarrowerBar) {
+    // 150 units run from -75 to 75, so a marker placed for a bar of 400 units would leave this one.
+    HyperProgressBar* b = bar(150.0f);
+    EXPECT_EQ(marker(*b), glm::vec3(-75.0f, 30.0f, 2.0f)) << "started at the left end of this bar";
+    // Columns: value, marker x.
+    const std::pair<float, float> cases[] = {
+        {0.0f, -75.0f}, {0.25f, -37.5f}, {0.5f, 0.0f}, {1.0f, 75.0f}, {1.5f, 75.0f}};
+    for (auto [value, x] : cases) {
+        SCOPED_TRACE(value);
+        b->SetValueNow(value);
+        EXPECT_FLOAT_EQ(marker(*b).x, x);
+        EXPECT_EQ(marker(*b).y, 30.0f);
+        EXPECT_EQ(marker(*b).z, 2.0f);
+    }
+}
+
 TEST_F(LevelProgressBar, RisingProgressFillsOverAFifthOfASecondAndFallingDropsAtOnce) {
     HyperProgressBar* b = bar(400.0f);
     controller().BeginGame();
@@ -196,7 +215,7 @@
     const float halfway = fill(*b);
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.5f);
-    EXPECT_FLOAT_EQ(marker(*b).x, (halfway - 0.5f) * 400.0f) << "the marker moves with the fill";
+    EXPECT_FLOAT_EQ(marker(*b).x, edge(halfway, 400.0f)) << "the marker moves with the fill";
 
     // A new value restarts from what the fill reached.
     model().SetProgress(0.9f);
@@ -214,6 +233,7 @@
     // The marker stands at (0.9 - 0.5) * 400 = 160 and must stay there, although a fill of 0.3
     // would put it at -80.
     const float markerX = marker(*b).x;
+    EXPECT_FLOAT_EQ(markerX, edge(0.9f, 400.0f)) << "the marker went along to the end of the rise";
     model().SetProgress(0.3f);
     EXPECT_FLOAT_EQ(fill(*b), 0.3f) << "a drop is immediate";
     EXPECT_EQ(marker(*b).x, markerX) << "and leaves the marker";
@@ -228,6 +248,26 @@
     EXPECT_FLOAT_EQ(marker(*b).x, -200.0f) << "entering Game resets the bar before it shows";
 }
 
+TEST_F(LevelProgressBar, NarrowerBarCarriesItsMarkerThroughARiseAndTheReset) {
+    HyperProgressBar* b = bar(150.0f);
+    controller().BeginGame();
+    model().SetProgress(0.75f);
+    loop().runSeconds(0.1);
+    const float halfway = fill(*b);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.75f);
+    // Near the centre x is small, so rounding is allowed for by a fixed tolerance.
+    EXPECT_NEAR(marker(*b).x, edge(halfway, 150.0f), 0.001f);
+    // 0.25 s in all, more than the fill needs.
+    loop().runSeconds(0.15);
+    EXPECT_FLOAT_EQ(fill(*b), 0.75f);
+    EXPECT_FLOAT_EQ(marker(*b).x, 37.5f);
+
+    controller().StartMenu();
+    controller().BeginGame();
+    EXPECT_FLOAT_EQ(marker(*b).x, -75.0f) << "the reset goes to the left end of this bar";
+}
+
 TEST_F(LevelProgressBar, LevelNumbersFollowTheModel) {
     HyperProgressBar* b = bar();
     // The model's level index starts at 0, so the texts show index + 1 and index + 2.
